Running with `-file_order NAME` empties NAME at every start, so the open order captured in an earlier run is gone as soon as the next one begins. It also writes a file's name again each time that file is reopened. Building one order out of several play sessions therefore means saving and merging logs by hand. Please add a `-file_order_merge` switch that keeps the entries of the earlier log, in their order, and adds only names that are not in it yet. An earlier log that opens but cannot be read in full must be left untouched. Without the switch, the log should stay as it is now.

Today `FileInit` takes the `file_order` option and opens the named file through `NewFile` with `kFileWrite | kFileCreate | kFileTruncate`. The truncate flag is the cause of the first problem: whatever the previous run logged is discarded before the new run has logged anything. For a single capture that is reasonable. One run rarely touches everything a game can load, though, so a useful order probably has to come from several runs.

The second problem sits at the end of `NewFile`. Every successful open for reading that gets past the file caches writes a quoted name and flushes, with no memory of what was written before. A file opened three times produces three identical lines. Within one run that is only noise, but once logs accumulate the repeats would grow with every session, so keeping old entries and writing each name once belong together.

I make this a switch of its own and leave plain `-file_order` alone. Somebody may rely on a fresh log per run, or may count the repeats to see how often a file is reopened. `OptionBool` already gives the right semantics for a switch. I read it before `OptionStr` and outside the `if`, so that the argument is consumed even when no log name is given. In that case it has no other effect.

The obvious alternative is to open the log with `kFileAppend`. I decide against it for two reasons. I would have to check how the write side of `AsyncFile` treats that flag, and appending alone still does not tell me which names are already present, so the old log has to be read in any case. Once it is in memory, the existing truncating open followed by writing the entries back is the path whose behaviour I already know. It also has a benefit: a log captured earlier without the switch loses its repeats the first time it is merged, with the first occurrence of each name kept.

Reading must come before the truncating open. `ReadOrderLog` calls `AsyncFile::New` directly with `kFileRead` instead of going through `NewFile`. A read through `NewFile` would localize the name, look in the caches and possibly go to the archive, whereas the write goes to `AsyncFile` under the plain name. Going direct means the log is read under the name it is written under. The object is held as a `File*`, because the destructor of `AsyncFile` is protected and the one of `File` is public.

There are three outcomes of that read. If the file cannot be opened, I treat it as the first run and start with an empty list, which is the normal case for a new log name. If it opens and `Read` delivers as many bytes as `Size` reports, its entries are parsed. If it opens but comes up short or fails, `OpenOrderLog` returns before the truncating open. The old log then stays as it is and this run logs nothing, which matches how a failed open of the log is treated today: the pointer is null and no reads are logged.

Parsing stays strict about the log's own format. A line counts when it begins with a quote and has another quote later, and the name is everything between the first and the last of them. Using the last quote keeps names that contain an apostrophe, and it also tolerates a carriage return left by a text editor. A line such as `'songs/d.mi`, cut off by a crash, has only one quote and is dropped, as are blank lines and the empty entry `''`. Text that is not an entry, such as a hand-written comment, does not survive a merge, so the comment on the parsing function has to say so.

Take an earlier log holding `'songs/a.mid'` and `'songs/b.mid'`, and a run that opens `songs/b.mid` once and then `songs/c.mid` three times, none of them from the caches. Under the present code the file ends up with one line for b and three for c, and a is lost. With `-file_order_merge` it ends up with a, b and c, one line each, in that order. With `-file_order` alone it still ends with b followed by three times c.

The names already in the log go into a `std::set<std::string>`, filled while the old entries are written back and extended by `LogFileOrder`. The comparison is on the result of `FileMakePath(".", name)`, the same text that is written, so two spellings that normalise to one path count as one file. Old entries are compared as they stand in the log. I do not normalise them again, because the log only ever received normalised names, and an entry altered by hand is better kept than silently rewritten.

Both the write-back and the normal logging need to produce an entry, so `WriteOrderEntry` builds the line as a `std::string`. The present code uses a 300-byte buffer and caps the length at 299. Paths from `FileMakePath` come out of a 256-byte buffer, so that cap is not reached today and ordinary logging writes the same bytes as before. An entry read back from a hand-altered log could be longer, however, and capping it would lose its closing quote and newline and glue it to the next entry.

State handling needs some care. `CloseOrderLog` deletes the file, nulls the pointer, switches merging off and clears the set. `FileTerminate` uses it, and so does `OpenOrderLog` at its start, which means a second `FileInit` with a log name does not carry names over from the first. Closing first also writes out the old file object before its contents are read back, in case both runs within one process use the same log name.

One weakness remains, and I accept it. Between the truncating open and the flush after the write-back, the old entries exist only in memory, so a crash or a failed write in that short window loses them. A temporary file and a rename would close the window, but the file layer offers no rename. The flush directly after the write-back keeps the window small, and after that each new name is flushed as it is logged, as it is now.

Tests should pin down the switch with real logs. One should capture two runs with overlapping names and expect the union in first-seen order. Another should start from a log with repeats, a line with a single quote and a last entry without a newline, and expect the clean entries only. A third can inject a read error while the earlier log is read and check that its contents are unchanged, once it is checked that the error surfaces as a failed read. Finally, a run without the switch should still truncate the log and still write repeated opens repeatedly.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Archive.h"
 #include "platform/AsyncFile.h"
@@ -20,13 +23,86 @@
 // then from the archive when there is one and the flags allow it, and otherwise opens an
 // AsyncFile; a plain write goes straight to AsyncFile. The numbered slots are a table over NewFile
 // in which null marks a free slot. The roots are empty until FileInit has run and again after
-// FileTerminate.
+// FileTerminate. The file-order log ("-file_order NAME") lists what NewFile opens for reading past
+// the caches; it starts empty in each run unless "-file_order_merge" keeps the earlier entries.
 constexpr int kNumFiles = 128;
 char gRoot[256];
 char gExecRoot[256];
 char gSystemRoot[256];
 File* gFiles[kNumFiles];
 File* gOpenCaptureFile = nullptr;
+// While merging, the log holds each name once; gOrderNames are the names it has so far.
+bool gOrderMerge = false;
+std::set<std::string> gOrderNames;
+
+// One entry of the log: the name in quotes on a line of its own.
+void WriteOrderEntry(const std::string& name) {
+  std::string line = "'" + name + "'\n";
+  gOpenCaptureFile->Write(line.data(), int(line.size()));
+}
+
+// The name between the first and the last quote, or "" when the line is no whole entry (cut off,
+// blank or a comment): such lines do not survive a merge.
+std::string ParseOrderEntry(const std::string& line) {
+  if (line.empty() || line[0] != '\'') return std::string();
+  size_t close = line.rfind('\'');
+  return close > 0 ? line.substr(1, close - 1) : std::string();
+}
+
+// Appends the entries of an earlier log to names, repeats included. A log that cannot be opened
+// counts as not there yet; false when it opened but could not be read whole.
+bool ReadOrderLog(const char* order, std::vector<std::string>& names) {
+  // Not through NewFile, which would localize the name and look in the caches and the archive.
+  File* file = AsyncFile::New(order, kFileRead);
+  if (file->Fail()) {
+    delete file;
+    return true;
+  }
+  int size = file->Size();
+  std::string text(size_t(size), '\0');
+  bool whole = size == 0 || (file->Read(&text[0], size) == size && !file->Fail());
+  delete file;
+  if (!whole) return false;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string name = ParseOrderEntry(text.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return true;
+}
+
+void CloseOrderLog() {
+  delete gOpenCaptureFile;
+  gOpenCaptureFile = nullptr;
+  gOrderMerge = false;
+  gOrderNames.clear();
+}
+
+void OpenOrderLog(const char* order, bool merge) {
+  CloseOrderLog();
+  // Opening the log empties it, so the earlier entries are read first. When that fails the old
+  // log is left alone and no reads are logged.
+  std::vector<std::string> names;
+  if (merge && !ReadOrderLog(order, names)) return;
+  // Opened without kFileRead, so NewFile skips the caches and the archive and does not try to
+  // log this open. If it fails, the pointer is null and no reads are logged.
+  gOpenCaptureFile = NewFile(order, kFileWrite | kFileCreate | kFileTruncate);
+  if (!gOpenCaptureFile) return;
+  gOrderMerge = merge;
+  for (const std::string& name : names) {
+    if (gOrderNames.insert(name).second) WriteOrderEntry(name);
+  }
+  if (!names.empty()) gOpenCaptureFile->Flush();
+}
+
+void LogFileOrder(const char* name) {
+  std::string path = FileMakePath(".", name);
+  if (gOrderMerge && !gOrderNames.insert(path).second) return;
+  WriteOrderEntry(path);
+  gOpenCaptureFile->Flush();
+}
 }  // namespace
 
 const char* FileRoot() { return gRoot; }
@@ -39,17 +115,13 @@
   std::snprintf(gSystemRoot, sizeof(gSystemRoot), "%s", FileMakePath(gExecRoot, "../../system/run"));
   FilePath::sRoot.String::operator=(FileMakePath(FileRoot(), gRoot));
   TesselClientInit();
-  if (const char* order = OptionStr("file_order", nullptr)) {
-    delete gOpenCaptureFile;
-    // Opened without kFileRead, so NewFile skips the caches and the archive and does not try to
-    // log this open. If it fails, the pointer is null and no reads are logged.
-    gOpenCaptureFile = NewFile(order, kFileWrite | kFileCreate | kFileTruncate);
-  }
+  // Read even without a log name, so that the switch is always consumed.
+  bool merge = OptionBool("file_order_merge", false);
+  if (const char* order = OptionStr("file_order", nullptr)) OpenOrderLog(order, merge);
 }
 
 void FileTerminate() {
-  delete gOpenCaptureFile;
-  gOpenCaptureFile = nullptr;
+  CloseOrderLog();
   gRoot[0] = gExecRoot[0] = gSystemRoot[0] = 0;
 }
 
@@ -77,14 +149,7 @@
     delete file;
     return nullptr;
   }
-  if (gOpenCaptureFile && (flags & kFileRead)) {
-    char line[300];
-    int n = std::snprintf(line, sizeof(line), "'%s'\n", FileMakePath(".", name));
-    // snprintf returns the length the whole line needed, not what it stored: a result of 350 is
-    // capped at 299, which leaves the terminator out.
-    gOpenCaptureFile->Write(line, n < int(sizeof(line)) ? n : int(sizeof(line)) - 1);
-    gOpenCaptureFile->Flush();
-  }
+  if (gOpenCaptureFile && (flags & kFileRead)) LogFileOrder(name);
   return file;
 }
 
